The code that turns stored pixels into packed RGB rows exists twice, once for encoding four-byte framebuffer pixels and once for cutting crops out of a decoded frame. The two copies can drift apart, so that a full frame and a crop would disagree on colours. Keep the row conversion in one place, with the same output bytes for both paths and the direct copy for RGB crops.

Both encode_rgbx_png and frame_region_rgb turn a row of pixels into three bytes per pixel, and each carries its own loop for it. The lambda in encode_rgbx_png advances src by 4 and dst by 3 and copies the first three bytes. The inner loop in frame_region_rgb advances src by f.channels, and its last branch is the same three assignments. With f.channels equal to 4, the two loops do exactly the same work. A change to the handling of the fourth byte would have to be made in both places, and nothing in the code ties them together.

I want one row function in the anonymous namespace, copy_row_rgb, which takes the source pointer, the channel count, the width and the destination. The loop in frame_region_rgb is already the general one, since it covers grey, grey with alpha, RGB and four-byte pixels, so its body is what moves. The framebuffer path then becomes a call with 4 channels. Calling frame_region_rgb from the encoder instead would be wrong: it needs a DecodedFrame that owns its pixels in a string, so the framebuffer would have to be copied first. The single line buffer in encode_rgbx_png stays, because rows are still requested one at a time.

The two callers use different pointer types: one works on uint8_t, the other on char from std::string. I settle on uint8_t for the shared function and cast once each for the source and destination in frame_region_rgb, as encode_frame_png already does for its input. The memcpy for 3 channels moves along with the loop, so RGB crops keep their direct copy. The destination now advances by width × 3 in the header of the row loop, which replaces both the explicit advance before continue and the advance inside the pixel loop. The product is still computed as size_t.

Take a row of two framebuffer pixels, 10 20 30 99 and 40 50 60 99. Today the lambda writes 10 20 30 40 50 60 into line, and copy_row_rgb with 4 channels writes the same six bytes. A grey and alpha pixel 7 200 in a decoded frame gives 7 7 7 today through the channels <= 2 branch, and it gives 7 7 7 afterwards, because that branch is kept as it is. A region of width 0 or height 0 still yields an empty string.

No signature changes, so the VNC connection and the observation verbs call these functions as before. A useful test would build small DecodedFrame values with 1, 2, 3 and 4 channels and compare a crop with a nonzero x and y against expected bytes, over at least two rows so that the destination advance is exercised. A second one would pass four-byte pixels through encode_rgbx_png, decode the result and check that the full region equals the input without its fourth bytes.

@@ -42,6 +42,24 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Converts one row of `width` pixels with `channels` bytes each to RGB: grey is repeated, and alpha
+// or an unused fourth byte is dropped. `dst` has room for width × 3 bytes.
+void copy_row_rgb(const uint8_t* src, unsigned channels, uint32_t width, uint8_t* dst) {
+  if (channels == 3) {
+    std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, src += channels, dst += 3) {
+    if (channels <= 2) {
+      dst[0] = dst[1] = dst[2] = src[0];
+    } else {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
+  }
+}
 
 // Rows are handed out by `row(y)`; both entry points share the encoder.
 template <typename RowFn>
@@ -93,13 +111,7 @@
   std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
   const size_t stride = static_cast<size_t>(width) * 4;
   return encode(width, height, png, [&](uint32_t y) {
-    const uint8_t* src = rgbx + y * stride;
-    uint8_t* dst = line.data();
-    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-    }
+    copy_row_rgb(rgbx + y * stride, 4, width, line.data());
     return line.data();
   });
 }
@@ -193,24 +205,12 @@
 
 std::string frame_region_rgb(const DecodedFrame& f, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   std::string rgb(static_cast<size_t>(width) * height * 3, '\0');
-  char* dst = rgb.data();
-  for (uint32_t row = 0; row < height; ++row) {
+  const auto* base = reinterpret_cast<const uint8_t*>(f.pixels.data());
+  auto* dst = reinterpret_cast<uint8_t*>(rgb.data());
+  for (uint32_t row = 0; row < height; ++row, dst += static_cast<size_t>(width) * 3) {
     // With 3 channels and row_bytes 30, x = 2 and y = 1 start at byte 1 × 30 + 2 × 3 = 36.
-    const char* src = f.pixels.data() + (static_cast<size_t>(y) + row) * f.row_bytes + static_cast<size_t>(x) * f.channels;
-    if (f.channels == 3) {
-      std::memcpy(dst, src, static_cast<size_t>(width) * 3);
-      dst += static_cast<size_t>(width) * 3;
-      continue;
-    }
-    for (uint32_t col = 0; col < width; ++col, src += f.channels, dst += 3) {
-      if (f.channels <= 2) {
-        dst[0] = dst[1] = dst[2] = src[0];
-      } else {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-      }
-    }
+    const uint8_t* src = base + (static_cast<size_t>(y) + row) * f.row_bytes + static_cast<size_t>(x) * f.channels;
+    copy_row_rgb(src, f.channels, width, dst);
   }
   return rgb;
 }
